The fatal stop tests repeat the same expectation at each death check. Every one spells out the exit status predicate, and every stop with a message also repeats the anchors and the line end around its text. The text under test gets lost in this, and a new check could easily leave out an anchor and accept extra output. Please state the common expectation once, so that each check shows only what stops and what it says. The stop with an empty text must still be checked for writing nothing. No check may become weaker, and a failure must still point at its own line.

There are seven death checks in these tests, and each passes testing::ExitedWithCode(platform::fatal_status) as its predicate. Six of them expect a message, and their regular expressions all have the same shape: a caret, the text, a line end and a dollar sign. Those two parts are the contract of a fatal stop, since fatal_stop writes its text followed by a line end and exits with fatal_status. The contract is the same everywhere, yet it is written out again at each check.

The cost is mostly in reading, but there is also a trap. Most of these checks spill over two lines, and the part that differs, such as "RINVOLA: no room", sits at the end behind the predicate. If someone adds a check and forgets the closing "\n$", the expression still matches when further output follows the text, so the check is silently looser than its neighbours. Having the anchors in one place removes that risk for checks written the short way.

I want two small pieces. The first is a constant predicate, fatal_exit, built from platform::fatal_status. The second is a macro, EXPECT_FATAL_STOP, which takes the statement and the text and forwards to EXPECT_EXIT with fatal_exit and the text wrapped in the anchors. A call then reads as what stops and what it says.

A macro is not my first choice in general, and a function template taking a lambda would also work. However, EXPECT_EXIT records the line where it is expanded, so inside a function every failure would be reported at the helper's line unless each call added a trace. It would also wrap every statement in one more lambda, and some of these statements already contain one. With the macro, EXPECT_EXIT still expands at the call site, so the reported line stays that of the check. The commas in the guarded_entry calls are no trouble, because they all lie within the parentheses of the call.

The stop with an empty text is the exception. It writes no line at all, and the present check expects "^$". Passing an empty literal through the macro would give "^\n$", which demands a line end that never comes, so the check would fail. I keep that one on EXPECT_EXIT directly, with fatal_exit as the predicate and "^$" unchanged. The comment on the macro says why, so that nobody later folds it in by mistake.

For a stop with a message, the expectation comes out identical. The check on fatal_stop("PIVOT=0") has "^PIVOT=0\n$" today; with the macro the literals "^", "PIVOT=0" and "\n$" are joined by the compiler into the same string. The guarded body that throws 3 under the name TOLVEX gives "^TOLVEX: unexpected failure\n$" both ways. The text is still read as a regular expression, so the dot in solver.tmp matches any character, exactly as it does now. Escaping it would be a different change, and I leave it alone. Because the pattern relies on joining literals, the text has to be a string literal, and the comment states that too.

The check on another thread deserves care, because it runs while outer is still alive. A StopsThrow applies only to the thread that made it, so the stop inside the std::thread must still end the process. The macro leaves the statement where it is, in the same scope, so outer is still held on the test's own thread at that moment. The check after the block likewise stays after the block, where the stop ends the process again.

Nothing else has to change. The constant and the macro can live at the top of the unnamed namespace, ahead of their first use, and they need only the headers already included. I see no need for new cases, because the existing ones pin down the result: six messages matched as whole lines, one stop that writes nothing, and fatal_status as the exit status throughout. The check that a returning body passes its 7 through is not a death check, so it stays as it is.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// How every fatal stop ends the process, whatever its text.
+const testing::ExitedWithCode fatal_exit(platform::fatal_status);
+
+// Expects that `statement` ends the process in a fatal stop that writes the
+// line `text`, and nothing else, to standard error.  `text` is a string
+// literal and is read as a regular expression.  A stop with an empty text
+// writes no line at all, so it is checked with EXPECT_EXIT itself.
+#define EXPECT_FATAL_STOP(statement, text) EXPECT_EXIT(statement, fatal_exit, "^" text "\n$")
+
 TEST(FatalStopDeathTest, EndsWithNonZeroStatusAndText)
 {
-    EXPECT_EXIT(platform::fatal_stop("PIVOT=0"), testing::ExitedWithCode(platform::fatal_status),
-                "^PIVOT=0\n$");
-    EXPECT_EXIT(platform::fatal_stop(""), testing::ExitedWithCode(platform::fatal_status), "^$");
-    EXPECT_EXIT(platform::fatal_file("solver.tmp", "file ends early"),
-                testing::ExitedWithCode(platform::fatal_status), "^solver.tmp: file ends early\n$");
+    EXPECT_FATAL_STOP(platform::fatal_stop("PIVOT=0"), "PIVOT=0");
+    EXPECT_EXIT(platform::fatal_stop(""), fatal_exit, "^$");
+    EXPECT_FATAL_STOP(platform::fatal_file("solver.tmp", "file ends early"), "solver.tmp: file ends early");
 }
 
 // Within a StopsThrow the stop throws its text, through the entry guards that
@@ -34,10 +41,9 @@
         } catch (const platform::FatalStop& stop) {
             EXPECT_STREQ(stop.what(), "GEN_GR3D: JOIN_GR3D: nodes meet");
         }
-        EXPECT_EXIT(std::thread([] { platform::fatal_stop("another thread"); }).join(),
-                    testing::ExitedWithCode(platform::fatal_status), "^another thread\n$");
+        EXPECT_FATAL_STOP(std::thread([] { platform::fatal_stop("another thread"); }).join(), "another thread");
     }
-    EXPECT_EXIT(platform::fatal_stop("after"), testing::ExitedWithCode(platform::fatal_status), "^after\n$");
+    EXPECT_FATAL_STOP(platform::fatal_stop("after"), "after");
 }
 
 // Whatever an entry point's body throws ends in the fatal stop naming the
@@ -45,10 +51,9 @@
 TEST(EntryGuardDeathTest, EveryExceptionBecomesTheFatalStop)
 {
     EXPECT_EQ(platform::guarded_entry("RINVOLA", [] { return 7; }), 7);
-    EXPECT_EXIT(platform::guarded_entry("RINVOLA", []() -> int { throw std::runtime_error("no room"); }),
-                testing::ExitedWithCode(platform::fatal_status), "^RINVOLA: no room\n$");
-    EXPECT_EXIT(platform::guarded_entry("TOLVEX", [] { throw 3; }), testing::ExitedWithCode(platform::fatal_status),
-                "^TOLVEX: unexpected failure\n$");
+    EXPECT_FATAL_STOP(platform::guarded_entry("RINVOLA", []() -> int { throw std::runtime_error("no room"); }),
+                      "RINVOLA: no room");
+    EXPECT_FATAL_STOP(platform::guarded_entry("TOLVEX", [] { throw 3; }), "TOLVEX: unexpected failure");
 }
 
 // A thread that ends itself inside an entry point is not a failure: the
